Handhelds are listed in the order in which their connection sequences finish, not the order in which they arrive. If a slow device is plugged in first and a quick one second, Connections() gives the quick one first, so the order depends on timing. List handhelds in order of arrival, and still announce "Connected" for a handheld as soon as its own sequence succeeds.

Each arrival runs its connection sequence on its own worker, so two sequences can end in either order. When one ends, finishArrival takes the arrival out of s.arrivals and appends its phone with s.connections.push_back(phone). The list therefore records who finished first. The Arrival already carries a number, but that number is used only to find the entry and plays no part in where the phone goes. Callers read the list through Connections(), and at least one test takes its front element, so the position matters to them.

Take handheld A as arrival 1 and handheld B as arrival 2, with B finishing first. The present lines append B and then A, which gives B, A. With the new lines, listing B finds arrival 1 still under way and notes B's device id in A's overtakers. When A ends, listInOrder finds B in the list and inserts A in front of it, which gives A, B. With a third handheld C and the finishing order C, A, B, the present result is C, A, B. The new one is A, B, C: both A and B have C noted, A goes in front of C, and then B goes between them.

I could store the arrival number beside every listed phone and sort by it. That changes the element type of s.connections, and every place that walks the list would have to follow for the sake of one insertion. Holding the "Connected" announcement until earlier arrivals have finished would also give the right order, but one device that is slow to answer would then hide every later one. Noting the overtakers on the arrivals still under way keeps the list type as it is and leaves the announcement right after the insertion.

The overtakers are device ids and not shared pointers, so a pending arrival does not keep a phone alive after it has left. If an overtaker has gone from the list, its id matches nothing and the new phone goes in front of the next overtaker still listed, or at the end. If that device comes back, its new arrival number is higher still, so the old id continues to mean "later than this one". An arrival that nobody overtook has an empty vector, find_if returns end(), and the insertion acts as push_back does today. Arrivals that left, or that failed without a problem to list, return before listInOrder and are never noted as overtakers. The vector has to be moved out of the arrival before s.arrivals.erase(it) destroys it.

A test should hold back the first handheld's sequence, let the second one finish, and check that the second is listed and announced alone. After the first is released, Connections() should give the first and then the second. A further case should let the second handheld leave before the first finishes, and expect only the first in the list. Everything here runs on the GUI thread, so the new vector needs no lock.

@@ -20,6 +20,8 @@
     std::shared_ptr<iPhone> phone;
     std::unique_ptr<ui::Worker> worker;
     bool left = false; // the device went before its sequence ended
+    // The device ids of later arrivals that were listed while this sequence was under way.
+    std::vector<std::string> overtakers;
 };
 
 // The class-wide state; touched on the GUI thread only.
@@ -43,6 +45,23 @@
     iPhoneConnectionListener::Instance().NotifyObservers(eventName, std::any(phone));
 }
 
+// Lists the phone at its place in the order of arrival, whichever sequence ended first: in front
+// of the later arrivals that overtook it, else at the end.
+void listInOrder(std::uint64_t number, const std::shared_ptr<iPhone> &phone,
+                 const std::vector<std::string> &overtakers)
+{
+    State &s = state();
+    const auto firstLater = std::find_if(s.connections.begin(), s.connections.end(), [&](const auto &p) {
+        return std::find(overtakers.begin(), overtakers.end(), p->DeviceHandle()) != overtakers.end();
+    });
+    s.connections.insert(firstLater, phone);
+    // The earlier arrivals still under way go in front of this one when their sequences end.
+    for (Arrival &arrival : s.arrivals) {
+        if (arrival.number < number)
+            arrival.overtakers.push_back(phone->DeviceHandle());
+    }
+}
+
 // GUI thread: a connection sequence ended.
 void finishArrival(std::uint64_t number, bool connected)
 {
@@ -54,6 +73,7 @@
     it->worker->join();
     const std::shared_ptr<iPhone> phone = it->phone;
     const bool left = it->left;
+    const std::vector<std::string> overtakers = std::move(it->overtakers);
     s.arrivals.erase(it);
     // A handheld that is not paired, whose session did not start, or whose lockdown answers came
     // cut short or garbled, is listed too, with its reason, so the user learns what to do.
@@ -61,7 +81,7 @@
         phone->CloseConnection();
         return;
     }
-    s.connections.push_back(phone);
+    listInOrder(number, phone, overtakers);
     notify("Connected", phone);
 }
 
